The browser window can hardly be used without the mouse. Select All and Find are the only menu commands with a key, the tool bar buttons have none, and no key leads to the address box. People who browse by keyboard expect the usual ones. Please add Alt+Left for Back, Alt+Right for Forward, F5 for Refresh, Alt+Home for Home, F1 for Help, Ctrl+S for Save and Ctrl+P for Print. Ctrl+L and F6 should go to the address box with its text selected. Clicks, captions and tool tips should stay as they are.

The tool bar is built from `kToolButtons`, where each entry holds a key, a caption message and a picture. `BuildToolBar` turns each entry into a `QAction` with an icon, an object name and a tool tip, but it never sets a shortcut. In `BuildMenus` the only `setShortcut` calls are for `mnuEditItem_[4]` and `mnuEditItem_[6]`, which get Ctrl+A and Ctrl+F. The constructor connects the combo's `activated` signal and the Go button, and neither of those brings the focus to the address box from elsewhere in the window.

The need is therefore missing data more than missing logic. The actions already exist and already lead to the right handlers, so a key only has to trigger the same `QAction` as a click. That is why I put the shortcut into the `ToolButton` entry as a fourth field instead of handling keys in an event handler. An event handler would need its own mapping from keys to commands, and that mapping could drift away from the table. With the field, the name, picture and key of a button sit together, and the order of the entries, which `SetLanguage` depends on, does not change.

The field is a `QKeyCombination` that defaults to `Qt::Key_unknown`, so the array can stay `constexpr` and an entry without a key simply leaves the field out. Stop, Search, Print and Exit do so. Escape would be the natural key for Stop, but pages use it themselves and the find bar probably does too, so taking it for the whole window would do more harm than good. Print gets Ctrl+P on its File menu item, because a menu displays the key next to the caption. Giving the same key to the tool bar's Print as well would make it ambiguous in Qt, and then neither action would be triggered.

Two examples show the difference. With Alt+Left today, the "Back" action has an empty shortcut, so the key combination does not trigger it. With the new field the entry holds `Qt::ALT | Qt::Key_Left`, the action is triggered, and the key "Back" goes to `ToolBar_ButtonClick` exactly as after a click. For "Stop" the field keeps `Qt::Key_unknown`, the condition in `BuildToolBar` is false, and the action is built just as it is now.

Key repeat needs care. A `QAction` shortcut repeats by default while the key is held, so holding Alt+Left would run back through the history and holding F5 would request one reload after another. I turn auto-repeat off for the tool bar actions that have a key. I also add those actions to the window itself. Qt ignores the shortcut of an action whose only widget is hidden, and a `QMainWindow` lets the user hide a tool bar from its context menu. The tool bar's own list of actions is unaffected by this.

The address box has no action to attach a key to, so the constructor creates a `QShortcut` on the window for each of Ctrl+L and F6. Both call `FocusAddress` and then `SelectAddressText`. The second call matters when the box already has the focus: no focus event arrives in that case, and the user still expects the text to be selected so that typing replaces it. I avoid Alt+D, which some browsers use for this, because an Alt plus letter combination can clash with a menu mnemonic in some caption.

On the File menu, positions 0 and 4 are Save and Print, so the two new `setShortcut` calls go beside the existing ones for the Edit menu. A shortcut triggers the same action as choosing the item, so Save and Print behave as they do from the menu. The tool tips keep their present text: adding the key to them would change strings that are also set again when the language changes.

A test should look up the tool bar actions by object name and compare their shortcuts, including an empty one for "Stop". It should also trigger Alt+Left and F5 on an active window with a fake control, and check that Ctrl+L selects the address text both when the box has the focus and when it does not. How the real engine view passes these keys on while a page has the focus still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -55,19 +56,25 @@
 
 QString Message(int number) { return QString::fromStdString(GetMessageText(number, gLanguage)); }
 
-// The tool bar's buttons: key, caption message, picture.
+// The tool bar's buttons: key, caption message, picture, shortcut (Key_unknown for none).
 struct ToolButton {
     const char* key;
     int message;
     QStyle::StandardPixmap icon;
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 // The order matters: SetLanguage pairs toolBar_->actions() with this array by index, so these must
-// be the tool bar's only actions, in this order.
+// be the tool bar's only actions, in this order. Print has its shortcut on the File menu: the same
+// one on two actions would be ambiguous and trigger neither.
 constexpr ToolButton kToolButtons[] = {
-    {"Back", 39, QStyle::SP_ArrowBack},         {"Forward", 235, QStyle::SP_ArrowForward},
-    {"Stop", 236, QStyle::SP_BrowserStop},      {"Refresh", 107, QStyle::SP_BrowserReload},
-    {"Home", 237, QStyle::SP_DirHomeIcon},      {"Search", 187, QStyle::SP_FileDialogContentsView},
-    {"Print", 4, QStyle::SP_FileDialogDetailedView}, {"Help", 58, QStyle::SP_DialogHelpButton},
+    {"Back", 39, QStyle::SP_ArrowBack, Qt::ALT | Qt::Key_Left},
+    {"Forward", 235, QStyle::SP_ArrowForward, Qt::ALT | Qt::Key_Right},
+    {"Stop", 236, QStyle::SP_BrowserStop},
+    {"Refresh", 107, QStyle::SP_BrowserReload, Qt::Key_F5},
+    {"Home", 237, QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home},
+    {"Search", 187, QStyle::SP_FileDialogContentsView},
+    {"Print", 4, QStyle::SP_FileDialogDetailedView},
+    {"Help", 58, QStyle::SP_DialogHelpButton, Qt::Key_F1},
     {"Exit", 23, QStyle::SP_DialogCloseButton},
 };
 
@@ -161,6 +168,15 @@
     BuildStatusBar();
     connect(cboAddress_, &QComboBox::activated, this, [this] { controller_->cboAddress_Click(); });
     connect(goButton_, &QAction::triggered, this, [this] { controller_->tblGo_ButtonClick(); });
+    // Ctrl+L and F6 go to the address box with its text selected. The selection is made here as
+    // well, since a box that already has the focus gets no focus event.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            FocusAddress();
+            SelectAddressText();
+        });
+    }
 
     // Runs last, once every widget, menu and connection exists, since the controller may call any
     // setter.
@@ -181,6 +197,13 @@
         QAction* action = toolBar_->addAction(style()->standardIcon(b.icon), QString::fromLatin1(b.key));
         action->setObjectName(QString::fromLatin1(b.key));
         action->setToolTip(QString::fromLatin1(b.key));
+        if (b.shortcut.key() != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(b.shortcut));
+            // A key held down counts once, so holding Alt+Left does not run through the history.
+            action->setAutoRepeat(false);
+            // On the window too, so the shortcut still works while the tool bar is hidden.
+            addAction(action);
+        }
         // Copies the key into a std::string owned by the lambda, which is what ToolBar_ButtonClick
         // receives.
         const std::string key = b.key;
@@ -208,6 +231,9 @@
     mnuFile_ = build("mnuFile", kFileItems, mnuFileItem_, &frmWebBrowser::mnuFileItem_Click);
     mnuEdit_ = build("mnuEdit", kEditItems, mnuEditItem_, &frmWebBrowser::mnuEditItem_Click);
     mnuHelp_ = build("mnuHelp", kHelpItems, mnuHelpItem_, &frmWebBrowser::mnuHelpItem_Click);
+    // Positions 0 and 4 are Save and Print in kFileItems, matching mnuFileItem_Click.
+    mnuFileItem_[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileItem_[4]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // Positions 4 and 6 are Select All and Find in kEditItems, matching mnuEditItem_Click.
     mnuEditItem_[4]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuEditItem_[6]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
